The fwstatexd client manages its connections by hand. The conversation code and the operation sender each build the daemon's socket address themselves and close the socket separately on several exit paths. The cancel request repeats the send that opens a query, and the answer buffer is freed manually when a receive fails. A new early return can therefore easily leak a descriptor or a buffer. Rewrite this connection handling so that ownership is automatic and connecting and opening a query are each written once. Result codes, time limits and the bytes sent to the daemon must stay as they are.

The client talks to fwstatexd in two ways that matter here. A conversation uses a stream socket to FWSTATEXD_CONV_PATH, and an operation uses a datagram socket to FWSTATEXD_ITEXTO_PATH. In both cases the code opens an AF_UNIX socket, puts the path under the root with vk_root_path, fills a sockaddr_un, checks that the path fits in sun_path, copies it and connects. That sequence is written out twice, once in connect_conv and once in confl_send_conf_to_statexd_within. The real differences are the socket type, the path, the failure code and the peer check that only the conversation makes.

Closing is the weaker part. connect_conv closes the descriptor by hand in two failure branches and otherwise returns it open, so the duty to close passes to whoever called it. converse takes on that duty with a local Closer struct, while confl_warn_fwstatexd does it with an explicit close after its send. confl_send_conf_to_statexd_within has four separate closes: the path that is too long, the failed connect, the timed send and the plain send. All of them are correct today, but each depends on somebody having remembered it.

The answer buffer in converse has the same problem on a smaller scale. It comes from std::malloc, and the branch for a failed receive has to call std::free before it returns. Another check placed between the allocation and the assignment to *buffer would need its own free, and nothing in the code would point out that it is missing.

I want one small owner for the socket, and the Closer struct already shows the right idea; it is just trapped inside one function. I call it DaemonSock. Its constructor opens the AF_UNIX socket of the given type with SOCK_CLOEXEC, its destructor closes the descriptor if there is one, and copying is deleted so that two objects can never close the same number. Connecting belongs in the same class as connect_to, because the address code is exactly what the two users share.

connect_to returns a bool and not a code. The two users report the same failure differently: an unreachable operation socket is -3, while connect_conv says -2, which converse then turns into -11. If the shared method chose a number, one user would have to translate it back. With a bool, each function keeps its own documented codes next to the decision.

connect_conv currently returns either a descriptor or a negative code in a single int. Once the socket has an owner, that mixture is no longer needed, so the function takes the DaemonSock and returns 0, -1 or -2. I considered leaving it to return a raw descriptor and wrapping that in the callers. That would need a release operation and would bring back a short stretch in which nobody owns the socket, so I prefer to pass the owner in.

The check of the peer stays in connect_conv and runs right after the connect, with the same getsockopt call and the same comparison of cr.uid with 0. I keep it out of connect_to on purpose. The operation sender makes no such check today, and moving it into the shared method would change what that sender accepts, which is not the aim of this work. Both kinds of failure still give -2 from connect_conv.

Opening a query is the other duplicate. converse sends a GenConvPkt and then the query information if there is any, and confl_warn_fwstatexd sends a GenConvPkt with FWSTATEXD_CONV_CANCEL and size 0. The second is simply the first without information. A send_query helper covers both: it sends the head, stops if that fails, and sends the information only when info_size is above 0. A cancel therefore still consists of the head alone, and both sends keep their timeout and flag arguments of 0.

For the buffer I use std::unique_ptr with a deleter that calls std::free, which needs the memory header. The allocation has to stay with std::malloc, because the interface tells callers to free() the result; a std::vector or new[] would not fit that contract. On success, release() hands the pointer to *buffer. On a failed receive the pointer goes out of scope and the memory is freed without a line of its own.

Two answers show that the results do not move. Suppose the head announces a totallen of 100 and the daemon closes after 40 bytes. Today fwtd_recv_timeout gives SocketConnectonLost, the branch frees the buffer, and converse returns the code -16 with busy false. In the new form the same call gives the same value, the function returns -16 directly, and the buffer and then the socket are released by their owners. With a totallen of 0, both forms allocate one byte, skip the receive and hand over a non-null buffer with length 0.

The second example is a daemon that is not running. The operation sender opens its datagram socket, the connect fails, and it returns -3 both before and after. For the same absent daemon, converse gives -11 and confl_warn_fwstatexd gives -2. If no socket can be opened at all, the codes are -2, -10 and -1 respectively. In that last case the destructor sees a negative descriptor and does nothing, which is why it needs its condition. A rooted path that exactly fills sun_path is still refused, since the comparison remains greater than or equal.

The order of events around a timeout deserves attention. When wait_readable gives 0, converse calls confl_warn_fwstatexd while its own socket is still open, and the cancel goes out over a second connection. The Closer already behaved like that, and DaemonSock does too, because the object lives until converse returns. Closing the first socket before cancelling could look different to the daemon, so I leave that sequence alone.

In confl_send_conf_to_statexd_within, the two ways of sending keep their meaning. A max_ms of 0 or more goes through fwtd_send_timeout, with 0 raised to 1, and a negative one uses the plain ::send and compares the count with n. Only the closes disappear. The process that blocks addresses and the one that ends VPN sessions both pass their own limits to this function, so the limit has to reach the send exactly as it does now.

The header needs no change, since everything new sits in the unnamed namespace and the public functions keep their signatures and codes. The existing checks already pin much of this: 0 and -2 from confl_warn_fwstatexd, 0, -1 and -3 from the operation sender, and a successful conversation. A useful further test would count the process's open descriptors before and after a refused connect, a cancel and an answer that is cut short, and expect equal counts together with -16 for the last. A test server could also check that a cancel delivers exactly the 8 bytes of GenConvPkt.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "runtime/sys/vkclock.h"
@@ -26,27 +27,50 @@
 constexpr long kBusyLimitMs = 45000;
 constexpr int kFileReplyTimeout = 250;
 
-// A connected stream socket to the conversation socket, served by root.
-// The socket, -1 no socket, -2 not reachable (or a stranger listens there).
-int connect_conv() {
-  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return -1;
-  std::string path = vk_root_path(FWSTATEXD_CONV_PATH);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
+// A local socket to the daemon, closed on every way out of its scope.
+class DaemonSock {
+ public:
+  explicit DaemonSock(int type) : fd_(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0)) {}
+  ~DaemonSock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DaemonSock(const DaemonSock&) = delete;
+  DaemonSock& operator=(const DaemonSock&) = delete;
+
+  // The descriptor, negative when no socket could be opened.
+  int fd() const { return fd_; }
+
+  // Connects to the daemon's socket at `sys_path`, taken under the root.
+  bool connect_to(const char* sys_path) const {
+    const std::string path = vk_root_path(sys_path);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    if (path.size() >= sizeof a.sun_path) return false;
+    std::memcpy(a.sun_path, path.data(), path.size());
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+
+ private:
+  const int fd_;
+};
+
+// Connects the stream socket `s` to the conversation socket, served by root.
+// 0, -1 no socket, -2 not reachable (or a stranger listens there).
+int connect_conv(const DaemonSock& s) {
+  if (s.fd() < 0) return -1;
   ucred cr{};
   socklen_t crl = sizeof cr;
-  if (path.size() >= sizeof a.sun_path) {
-    ::close(s);
+  if (!s.connect_to(FWSTATEXD_CONV_PATH) ||
+      ::getsockopt(s.fd(), SOL_SOCKET, SO_PEERCRED, &cr, &crl) != 0 || cr.uid != 0)
     return -2;
-  }
-  std::memcpy(a.sun_path, path.data(), path.size());
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockopt(s, SOL_SOCKET, SO_PEERCRED, &cr, &crl) != 0 || cr.uid != 0) {
-    ::close(s);
-    return -2;
-  }
-  return s;
+  return 0;
+}
+
+// Opens a conversation of `kind`: the head, then the query when there is one.
+bool send_query(const DaemonSock& s, StatexdConv kind, const void* info, int info_size) {
+  GenConvPkt open{kind, info_size};
+  if (fwtd_send_timeout(s.fd(), &open, sizeof open, 0, 0) != SocketNoError) return false;
+  return info_size <= 0 || fwtd_send_timeout(s.fd(), info, static_cast<size_t>(info_size), 0, 0) == SocketNoError;
 }
 
 // Waits until `s` is readable, at most `seconds` in all.  1 readable, 0 the
@@ -65,6 +89,12 @@
   }
 }
 
+// The answer's buffer until the caller gets it, who will free() it.
+struct FreeDelete {
+  void operator()(void* p) const { std::free(p); }
+};
+using MallocPtr = std::unique_ptr<void, FreeDelete>;
+
 struct ConvResult {
   int code;
   bool busy;
@@ -72,38 +102,28 @@
 
 // One attempt of the conversation.  On success the data is in *buffer/*len.
 ConvResult converse(StatexdConv kind, const void* info, int info_size, void** buffer, int* len) {
-  int s = connect_conv();
-  if (s == -1) return {-10, false};
-  if (s < 0) return {-11, false};
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{s};
-  GenConvPkt open{kind, info_size};
-  if (fwtd_send_timeout(s, &open, sizeof open, 0, 0) != SocketNoError ||
-      (info_size > 0 && fwtd_send_timeout(s, info, static_cast<size_t>(info_size), 0, 0) != SocketNoError))
-    return {-12, false};
-  int w = wait_readable(s, kAnswerWaitSeconds);
+  const DaemonSock s(SOCK_STREAM);
+  const int c = connect_conv(s);
+  if (c != 0) return {c == -1 ? -10 : -11, false};
+  if (!send_query(s, kind, info, info_size)) return {-12, false};
+  int w = wait_readable(s.fd(), kAnswerWaitSeconds);
   if (w == 0) {
     // Abandoned queries would keep the daemon gathering for nobody.
     confl_warn_fwstatexd();
     return {-14, false};
   }
   RespConvHeader head;
-  if (w < 0 || fwtd_recv_timeout(s, &head, sizeof head, kRecvWaitMs, 0) != SocketNoError) return {-14, false};
+  if (w < 0 || fwtd_recv_timeout(s.fd(), &head, sizeof head, kRecvWaitMs, 0) != SocketNoError) return {-14, false};
   int h = confl_parse_conv_head(&head, sizeof head, &head);
   if (h == 1) return {0, true};
   if (h != 0) return {h, false};
-  void* data = std::malloc(head.totallen > 0 ? static_cast<size_t>(head.totallen) : 1);
+  MallocPtr data(std::malloc(head.totallen > 0 ? static_cast<size_t>(head.totallen) : 1));
   if (data == nullptr) return {-2, false};
   if (head.totallen > 0) {
-    int r = fwtd_recv_timeout(s, data, static_cast<size_t>(head.totallen), kRecvWaitMs, 0);
-    if (r != SocketNoError) {
-      std::free(data);
-      return {r == SocketConnectonLost ? -16 : -15, false};
-    }
-  }
-  *buffer = data;
+    int r = fwtd_recv_timeout(s.fd(), data.get(), static_cast<size_t>(head.totallen), kRecvWaitMs, 0);
+    if (r != SocketNoError) return {r == SocketConnectonLost ? -16 : -15, false};
+  }
+  *buffer = data.release();
   *len = head.totallen;
   return {0, false};
 }
@@ -132,30 +152,17 @@
 
 int confl_send_conf_to_statexd_within(const fwstatex_data* data, int max_ms) {
   if (data == nullptr || data->len < 0 || data->len > FWSTATEX_MAX_DATA) return -1;
-  int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return -2;
-  std::string path = vk_root_path(FWSTATEXD_ITEXTO_PATH);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  if (path.size() >= sizeof a.sun_path) {
-    ::close(s);
-    return -3;
-  }
-  std::memcpy(a.sun_path, path.data(), path.size());
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(s);
-    return -3;
-  }
+  const DaemonSock s(SOCK_DGRAM);
+  if (s.fd() < 0) return -2;
+  if (!s.connect_to(FWSTATEXD_ITEXTO_PATH)) return -3;
   size_t n = static_cast<size_t>(data->len) + offsetof(fwstatex_data, buffer);
   if (max_ms >= 0) {
     // A full queue at the daemon is waited for only that long: a datagram
     // goes out whole or not at all.
-    const int r = fwtd_send_timeout(s, data, n, max_ms > 0 ? max_ms : 1, MSG_NOSIGNAL);
-    ::close(s);
+    const int r = fwtd_send_timeout(s.fd(), data, n, max_ms > 0 ? max_ms : 1, MSG_NOSIGNAL);
     return r == SocketNoError ? 0 : -4;
   }
-  ssize_t sent = ::send(s, data, n, MSG_NOSIGNAL);
-  ::close(s);
+  ssize_t sent = ::send(s.fd(), data, n, MSG_NOSIGNAL);
   return sent == static_cast<ssize_t>(n) ? 0 : -4;
 }
 
@@ -176,12 +183,10 @@
 }
 
 int confl_warn_fwstatexd() {
-  int s = connect_conv();
-  if (s < 0) return s;
-  GenConvPkt cancel{FWSTATEXD_CONV_CANCEL, 0};
-  int r = fwtd_send_timeout(s, &cancel, sizeof cancel, 0, 0) == SocketNoError ? 0 : -3;
-  ::close(s);
-  return r;
+  const DaemonSock s(SOCK_STREAM);
+  const int c = connect_conv(s);
+  if (c != 0) return c;
+  return send_query(s, FWSTATEXD_CONV_CANCEL, nullptr, 0) ? 0 : -3;
 }
 
 int confl_send_file_to_cluster(StatexdFile kind, const char* filename, int opt) {
